The drop sampler's tests check FootprintSample only. FootprintSampleInside, the variant without edge tests, is never checked directly, although it has to give the same values and weights wherever the four surrounding pixels lie inside the plane. A blank pixel among valid neighbours is also untested at the sampler, which is where a wrong weight would quietly distort a sum. Please check both samplers against the same expected figures, including positions where some or all of the reached pixels are blank. InterpolierterPixelwert between pixels and the double-size target's weights beside its blank corner should be pinned too.

The loop over the cases calls FootprintSample on a 3 x 3 plane and compares the value and the weight with figures worked out by hand. After it, an entirely blank plane has to give double(B) and weight 0. Both checks are sound, but they exercise one function only. The same header also defines FootprintSampleInside, which computes the weights without branches and promises the same sums for positions whose four neighbours lie inside the plane. It is probably what the accumulation's inner loops use, so a slip there would reach real targets while these checks still pass.

The second gap is the mixed case. The loop's plane holds the values 1 to 9, all valid, and the other plane is blank everywhere. Neither shows what happens when one of the reached pixels is blank and the others are not. That is the interesting case: the blank pixel has to drop out of the sum and out of the weight together. If it dropped out of the sum alone, the later division by the weight would darken the pixel, and nothing in these sampler checks would notice.

I want one set of expected figures for both samplers rather than a test that only compares the two with each other. A pure comparison would pass if both were wrong in the same way, and it would not say which one is at fault. So I put the comparison into a small helper, ExpectSample, which takes the plane, the position, the expected value and the expected weight. The existing loop then hands its cases to this helper, and FootprintSample keeps the same expectations with the same tolerance of 1e-12. The position that used to be streamed into each message moves into a SCOPED_TRACE, so a failure still names it.

The inside variant reads four pixels unconditionally, so it must not be called from the last row or column. On a 3 x 3 plane that means y and x both have to be below 2. The case at y = 2, x = 2.5 therefore has to stay with FootprintSample alone, and the helper returns before the second call for such positions. The case at x = 0.4 is allowed for both, and there the next column's weight is exactly 0. I keep a tolerance instead of demanding equal bits, because one sampler may divide by 0.6 where the other multiplies by its reciprocal.

For the mixed case I take the same plane with its centre blank. At (0.5, 0.5) each of the four pixels has weight 1/36. With the centre valid, as in the present plane, the sum is 12/36 and the weight 1/9. With the centre blank, both samplers should give 7/36 and 1/12. No present check would catch a sampler that still returned 1/9 as the weight here.

Two positions near the blank centre deserve their own checks. At (1, 1.3) the right-hand neighbour is valid but not yet reached, since its column starts at a fraction of 0.4, so the result has to be the blank value with weight 0. At (1, 1.7) the blank column has already fallen out, and the pixel 6 contributes 3 with weight 0.5. Together they show that a blank pixel is neither replaced by an unreached neighbour nor allowed to disturb one that is reached.

InterpolierterPixelwert is checked at a whole pixel, where SampleWeight is 1, and on a plane that does not exist, where it is 0. Neither shows a fractional weight being passed through. On the 2 x 2 image, the midpoint should give 10/36 with weight 1/9. At y = 0, x = 1.5 only the pixel 2 is inside, so the value is 2/6 and the weight 1/6. That position also tells the rows from the columns, because swapped coordinates would pick the pixel 3.

The double-size target is where partial cover ends up as stored weights. Its checks have a row midpoint at 1/3, a four-pixel midpoint at 1/9 and the unreached corner at (6, 4). Beside that corner, target (5, 4) should keep only the valid half of its row midpoint, 1/6, and (5, 3) should keep three of its four pixels, 1/12. I check these before the second frame is added, while the weights come from the first frame alone.

@@ -20,6 +20,20 @@
 namespace {
 
 constexpr float B = BlankPixel;
+
+// Expects a value and a weight of both samplers at (y, x) of a 3 x 3 plane. The
+// inside one reads all four pixels around, so it is left out from the last row
+// and column on.
+void ExpectSample(const std::vector<float>& plane, double y, double x, double value, double weight) {
+  SCOPED_TRACE(::testing::Message() << y << " " << x);
+  double w = -1;
+  EXPECT_NEAR(FootprintSample(plane.data(), 3, 3, y, x, w), value, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+  if (y >= 2 || x >= 2) return;
+  w = -1;
+  EXPECT_NEAR(FootprintSampleInside(plane.data(), 3, y, x, w), value, 1e-12);
+  EXPECT_NEAR(w, weight, 1e-12);
+}
 
 TEST(FootprintSampleTest, DropWeights) {
   const std::vector<float> plane = {1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -34,15 +48,25 @@
       {2, 2.5, 9 / 6.0, 1 / 6.0},                     // beyond the last column: only the inside one
       {0, 0.4, 1 * (1 - 0.4 / 0.6), 1 - 0.4 / 0.6},  // 0.4 exactly: the next column has weight 0
   };
-  for (const Case& c : cases) {
-    double w = -1;
-    EXPECT_NEAR(FootprintSample(plane.data(), 3, 3, c.y, c.x, w), c.value, 1e-12) << c.y << " " << c.x;
-    EXPECT_NEAR(w, c.weight, 1e-12) << c.y << " " << c.x;
-  }
+  for (const Case& c : cases) ExpectSample(plane, c.y, c.x, c.value, c.weight);
   const std::vector<float> blank(9, B);
   double w = -1;
   EXPECT_EQ(FootprintSample(blank.data(), 3, 3, 0.5, 0.5, w), double(B));
   EXPECT_EQ(w, 0.0);
+  w = -1;
+  EXPECT_EQ(FootprintSampleInside(blank.data(), 3, 0.5, 0.5, w), double(B));
+  EXPECT_EQ(w, 0.0);
+}
+
+// A blank pixel among valid ones leaves the sum and the weight together.
+TEST(FootprintSampleTest, BlankNeighboursTakeNoPart) {
+  const std::vector<float> plane = {1, 2, 3, 4, B, 6, 7, 8, 9};
+  ExpectSample(plane, 0.5, 0.5, (1 + 2 + 4) / 36.0, 1 / 12.0);  // three of the four pixels
+  ExpectSample(plane, 1.5, 1.5, (6 + 8 + 9) / 36.0, 1 / 12.0);
+  ExpectSample(plane, 1, 0.5, 4 / 6.0, 1 / 6.0);  // one of two along a row
+  ExpectSample(plane, 1, 1, double(B), 0);        // the blank pixel itself
+  ExpectSample(plane, 1, 1.3, double(B), 0);      // the valid column is not reached yet
+  ExpectSample(plane, 1, 1.7, 6 * 0.5, 0.5);      // the blank column is no longer reached
 }
 
 class AccumulationTest : public StoreTest {
@@ -82,6 +106,10 @@
   MakeImage(3, 2, 2, {{1, 2, 3, 4}});
   EXPECT_DOUBLE_EQ(InterpolierterPixelwert(3, 1, 1, 0), 3.0);
   EXPECT_DOUBLE_EQ(SampleWeight, 1.0);
+  EXPECT_NEAR(InterpolierterPixelwert(3, 1, 0.5, 0.5), 10 / 36.0, 1e-12);  // between the four pixels
+  EXPECT_NEAR(SampleWeight, 1 / 9.0, 1e-12);
+  EXPECT_NEAR(InterpolierterPixelwert(3, 1, 0, 1.5), 2 / 6.0, 1e-12);  // beyond the last column
+  EXPECT_NEAR(SampleWeight, 1 / 6.0, 1e-12);
   EXPECT_EQ(InterpolierterPixelwert(3, 2, 0, 0), double(B));  // no such plane
   EXPECT_EQ(SampleWeight, 0.0);
   EXPECT_EQ(InterpolierterPixelwert(4, 1, 0, 0), double(B));  // no image
@@ -108,6 +136,8 @@
   EXPECT_FLOAT_EQ(w[at(3, 2)], 1 / 3.0f);  // a midpoint along a row
   EXPECT_FLOAT_EQ(t.Planes[1][at(3, 2)], 100 / 6.0f);
   EXPECT_FLOAT_EQ(w[at(3, 3)], 1 / 9.0f);  // between four pixels
+  EXPECT_FLOAT_EQ(w[at(5, 4)], 1 / 6.0f);   // a midpoint beside the blank pixel: the valid half
+  EXPECT_FLOAT_EQ(w[at(5, 3)], 1 / 12.0f);  // between three valid pixels and the blank one
   EXPECT_FLOAT_EQ(w[at(6, 4)], 0);         // only the blank pixel: unreached
   EXPECT_FLOAT_EQ(t.Planes[1][at(6, 4)], 0);
 
